With --all, zintra_cli says too little about which boards hold things up. When --reboot-first gives up, it only says that not every board entered its bootloader. When --count is not reached, it only says that there are fewer than N boards. Someone with a full hub has to guess which board to reach for. Please name the boards that arrive and those that do not, and mention an asked board whose USB location is unknown. While a count is awaited, say how many boards are ready and which are held by another program or not permitted. Existing messages, waiting times and exit statuses stay.

The two waits that --all can lead to both know more than they tell. In reboot_first, the --all branch asks every candidate, collects their USB locations in asked and polls until each location has a board in bootloader mode. In wait_for_boards, --all with --count polls until enough boards can be written. When either one falls short, the user gets a single sentence about the group, without the name of any board.

For the reboot request, the cause is the type of the answer. all_in_bootloader goes through the places one by one and returns false at the first one without a board. The place that failed the test is known at that moment and is then thrown away, so the caller can only say "not every board asked entered its bootloader; press their buttons". With eight boards on a hub, that leaves the user to find out whose button is meant.

For the count, the cause lies in what select_boards returns. Under --all --count N it gives either exactly N boards that pass may_open, or an empty vector. An empty vector looks the same whether no board is plugged in or N - 1 are ready and the last one is open in another program. wait_for_boards then reports "fewer than N boards in bootloader mode that this program may write", which is correct but does not say what to do next.

I therefore let the first check return the places that are still missing instead of a bool. missing_from_bootloader keeps the same comparison through board_is, but collects each place without a board. An empty result means what true means today. When the system's list cannot be had, it returns all the places, which matches today's false: nothing is confirmed, so the wait goes on.

The loop in reboot_first keeps its order of decisions. It first looks whether everything has arrived, then whether a signal came, then whether waited has reached LAST_WAIT_MS. The condition !asked.empty() stays in the loop header, so no search for boards is made when there is nothing to follow. The time limit and the number of looks are unchanged.

Having the missing places from one look to the next also makes arrivals cheap to tell. note_arrivals compares the previous missing places with the current ones and notes "entered its bootloader" for each place that dropped out. It does repeat itself if the list fails for one look and then recovers, because all places count as missing in between. I accept that, since a repeated note does no harm and the wait itself is not affected.

At the time limit, a bare list of missing places would still mix two situations. A board that ignored the request is still running its program, and its button helps. A board that left and never came back may have a bad cable or port. note_missing asks find_running_boards once and words the note accordingly. It does so only when giving up, so the polling itself gets no extra listing of serial ports.

Boards without a USB location need a word of their own. The present condition, ask(board) && !board.location.empty(), silently leaves them out of asked, because there is nothing by which to recognise them after the reset. I cannot follow them either, but I can say so, naming the port or interface by board.path. Otherwise the list of missing boards would look complete when it is not.

Take three running boards at 1-1.2, 1-1.3 and 1-1.4, where 1-1.3 ignores the request. Today the loop runs to its limit and prints only the general sentence. With the new lines, 1-1.2 and 1-1.4 each get "entered its bootloader" when they show up. At the limit, 1-1.3 gets "still runs its program, not its bootloader", and the general sentence follows with its wording unchanged.

For the count, I considered making select_boards return the boards it has so far. That is the wrong place, because wait_for_boards treats any non-empty result as success and would start writing too early. Instead count_progress looks at the same present vector separately. It applies the --board filter and may_open, so a board that counts for select_boards is also ready in the text. A board that is both in use and not permitted is listed as open in another program, because that is tested first.

Take --all --count 3 --no-wait with 1-1.2 free and 1-1.3 held by another program. Today the only output about the shortage is the error "fewer than 3 boards in bootloader mode that this program may write". With the new lines, the note "1 of 3 boards ready: 1-1.2; open in another program: 1-1.3" comes first, and then the same error. The status remains EXIT_NO_BOARD.

The wait is a polling loop, so the progress must not be printed in each round. I keep the last text in told and note only a text that differs from it. Comparing the whole text rather than the number also catches one board leaving while another arrives. Since told starts empty, the first round always speaks, which is what gives --no-wait its explanation. A board that another program opens and closes again does produce a note each time, but those are real changes in what can be written.

The condition options.all && options.count > 0 decides in select_boards whether a count applies, and again in wait_for_boards. The progress text must follow exactly the same rule, so I give the rule a name, counts_boards, and use it in both functions. Runs without a count get no progress note. All the new texts go through report_note, so -q suppresses them and --json carries them like other notes. A script that reads every note will see more of them, though the existing ones keep their wording.

Tests should pin down the order and the number of notes. For a count, one unchanged shortage polled several times gives one progress note, and a newly freed board gives a second one. With --no-wait, the note comes before the error and the status is still EXIT_NO_BOARD. For --reboot-first --all, a board that stays running is named once at the limit, a board that vanished gets the other wording, and a candidate without a location is mentioned but does not prolong the wait.

@@ -42,17 +42,44 @@
     return "";
 }
 
-// Whether a board in bootloader mode is at each of the places.
-bool all_in_bootloader(const std::vector<std::string>& places)
+// Those of the places where no board is in bootloader mode, in their order;
+// all of them when the system's list cannot be had.
+std::vector<std::string> missing_from_bootloader(const std::vector<std::string>& places)
 {
     std::vector<BoardFacts> present;
-    if (!find_bootloader_boards(&present)) return false;
+    if (!find_bootloader_boards(&present)) return places;
+    std::vector<std::string> missing;
     for (const std::string& place : places) {
         bool found = false;
         for (const BoardFacts& board : present) found = found || board_is(board, place);
-        if (!found) return false;
-    }
-    return true;
+        if (!found) missing.push_back(place);
+    }
+    return missing;
+}
+
+// Names the boards that were missing at the look before and are not now.
+void note_arrivals(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    for (const std::string& place : before) {
+        bool missing = false;
+        for (const std::string& other : now) missing = missing || other == place;
+        if (!missing) report_note(place, "entered its bootloader");
+    }
+}
+
+// Names the boards that were asked in vain, each with what became of it: one
+// that still runs its program needs its button pressed, one that is not seen
+// at all perhaps another cable or port.
+void note_missing(const std::vector<std::string>& missing)
+{
+    std::vector<BoardFacts> running;
+    find_running_boards(&running);
+    for (const std::string& place : missing) {
+        bool still_running = false;
+        for (const BoardFacts& board : running) still_running = still_running || board_is(board, place);
+        report_note(place, still_running ? "still runs its program, not its bootloader"
+                                         : "is not seen, neither running its program nor in bootloader mode");
+    }
 }
 
 // Sends the request; false (reported) when the board refused it.  A serial
@@ -77,6 +104,45 @@
 {
     if (options.board.empty()) return true;
     return (!board.location.empty() && board.location == options.board) || board.path == options.board;
+}
+
+// Whether a number of boards is to be written together (--all --count N).
+bool counts_boards(const CliOptions& options)
+{
+    return options.all && options.count > 0;
+}
+
+// The places in one line: "1-1.2, 1-1.3".
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
+}
+
+// How far the count has come: the boards that count towards it, and those in
+// bootloader mode that do not, with the reason.
+std::string count_progress(const std::vector<BoardFacts>& present, const CliOptions& options)
+{
+    std::vector<std::string> ready, in_use, no_access;
+    for (const BoardFacts& board : present) {
+        if (!options.board.empty() && !board_is(board, options.board)) continue;
+        const std::string& place = board.location.empty() ? board.node : board.location;
+        if (may_open(board))
+            ready.push_back(place);
+        else if (board.in_use)
+            in_use.push_back(place);
+        else
+            no_access.push_back(place);
+    }
+    std::string text = std::to_string(ready.size()) + " of " + std::to_string(options.count) + " boards ready";
+    if (!ready.empty()) text += ": " + joined(ready);
+    if (!in_use.empty()) text += "; open in another program: " + joined(in_use);
+    if (!no_access.empty()) text += "; no permission to open: " + joined(no_access);
+    return text;
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
         chosen.push_back(board);
     }
     // --all --count N: the first N that this program may open.
-    if (options.all && options.count > 0) {
+    if (counts_boards(options)) {
         std::vector<BoardFacts> counted;
         for (const BoardFacts& board : chosen)
             if (may_open(board) && counted.size() < static_cast<size_t>(options.count)) counted.push_back(board);
@@ -154,11 +220,24 @@
     hid_use_kept_list(true);
     if (options->all) {
         std::vector<std::string> asked;
-        for (const RunningBoard& board : candidates)
-            if (ask(board) && !board.location.empty()) asked.push_back(board.location);
-        for (int waited = 0; !asked.empty() && !all_in_bootloader(asked); waited += POLL_MS) {
+        for (const RunningBoard& board : candidates) {
+            if (!ask(board)) continue;
+            // Without a location a board cannot be followed through its reboot.
+            if (board.location.empty())
+                report_note("", "the system tells no USB location of " + board.path +
+                                    "; whether it enters its bootloader is not checked");
+            else
+                asked.push_back(board.location);
+        }
+        std::vector<std::string> missing = asked;
+        for (int waited = 0; !asked.empty(); waited += POLL_MS) {
+            const std::vector<std::string> now = missing_from_bootloader(asked);
+            note_arrivals(missing, now);
+            missing = now;
+            if (missing.empty()) return;
             if (plat_interrupt_signal() != 0) return;
             if (waited >= LAST_WAIT_MS) {
+                note_missing(missing);
                 report_note("", "not every board asked entered its bootloader; press their buttons");
                 return;
             }
@@ -192,6 +271,7 @@
 {
     auto start = std::chrono::steady_clock::now();
     bool noted = false;
+    std::string told;  // the progress of the count as last noted
     for (;;) {
         std::vector<BoardFacts> present;
         if (!find_bootloader_boards(&present)) {
@@ -204,7 +284,14 @@
         bool timed_out = options.timeout_s > 0 &&
                          std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.timeout_s);
         std::string where = options.board.empty() ? "" : " at " + options.board;
-        std::string many = options.all && options.count > 0 ? std::to_string(options.count) + " boards" : "";
+        std::string many = counts_boards(options) ? std::to_string(options.count) + " boards" : "";
+        if (!many.empty()) {
+            // Noted when it changes, not at every poll; the first look always
+            // notes it, so that the error below has its reason without a wait.
+            std::string progress = count_progress(present, options);
+            if (progress != told) report_note("", progress);
+            told = progress;
+        }
         if (!options.wait || timed_out) {
             if (!many.empty())
                 report_error("", "fewer than " + many + " in bootloader mode that this program may write");
